A patcher can add to a markup box's source text at either end or send it whole again, but it cannot change one line. Each step is also parsed at once, so text built from several messages passes through mark-up that is not yet well-formed. For running logs and status pages, please add the messages appendline, insertline, replaceline, deleteline (with an optional count) and keeplines, which keeps the newest lines. Lines count from 1, or from the end with negative numbers; line edits store breaks as line feeds. Also add begin_update and end_update, which may nest and put layout off until the outermost end. Other messages keep their results.

The box keeps one source text, and the messages that change it work on the whole of it or on its ends. `markup_append` renders its arguments, joins them to the present text with one space, stores the result through `set_text` and calls `markup_layout`. `prepend2` is its counterpart for the front. A patcher that wants to change a single line in the middle therefore has to hold its own copy of the text and send everything again.

The second problem is timing. `markup_append` calls `markup_layout` directly after storing, and `markup_layout` goes on to the live containers as soon as there is text. A text assembled from ten messages is parsed ten times, and each parse covers everything gathered so far.

The intermediate states can also be wrong, not just wasteful. Take a box holding "Intro" and two messages, `append <b>Loading` and `append done</b>`. Under the present lines the first one stores "Intro <b>Loading" and parses it, although the bold tag is still open. `layout_run` answers 0 for text that is not well-formed, so that step probably ends in an error report. The second message then makes "Intro <b>Loading done</b>", which is fine, but the complaint has already been made.

With an update around them, the same two messages store the same two texts, but `markup_layout` only sets `layoutpending` and returns. At `end_update` the finished text is parsed once. The stored text is the same as before in both cases; what changes is that the half-built form never reaches the parser.

I put the check inside `markup_layout` rather than in each message. The text messages, the "paint" branch of `markup_notify` and the opening of a view all go through that function, so one test covers them, including a colour change made during an update. The check comes after the test for null text, so a box without text does not record a layout it has no use for.

The update is a counter and not a switch. An abstraction that wraps its own edits in `begin_update` and `end_update` may be driven by a patcher that does the same, and with a switch the inner end would release the outer update too early. An `end_update` with no open update is reported and changes nothing, so the counter cannot go below 0. If no layout was asked for in between, the end does nothing either, which avoids a pointless parse.

Both new members need starting values before `attr_dictionary_process` runs, because that call can reach attribute setters and through them `markup_layout`. The instance memory gets no C++ constructor, so I set them in `markup_new` next to the other flags, which comes before that call.

A view opened during an update needs a decision. `markup_newpatcherview` adds the entry and calls `markup_layout` when there is text, so with the check in place the new container stays empty until the update ends. Parsing just that container at once would show the half-built text that the update is meant to hide, so I keep the simple behaviour and say so in a comment there.

For the line messages I considered cutting and inserting directly in the character buffer by offset. That goes wrong with mixed line breaks: in "a\rb\n\nc", taking out the second line by offset joins the carriage return to the following line feed, and two breaks become one. Splitting into a vector of strings, changing the vector and joining again avoids this. The cost is that "\r\n" and "\r" come back as "\n" after a line edit. XML treats the three alike, so the displayed text should not differ, but someone who reads the text attribute afterwards will notice it.

The numbering starts at 1, which is what people expect of source lines and should agree with the line that a parse error names, though I still have to check that the parser's count begins at the same place. Negative numbers count from the end, because a progress line at the bottom of a growing log has no fixed number. With "a\nb\nc", `replaceline -1 x` computes index -1 + 3 = 2 and stores "a\nb\nx". Today no single message among `set`, `append` and `prepend` makes that change without sending "a" and "b" again.

`insertline` accepts one number more than the others. On a text of three lines, 4 means after the last line, so inserting also works on an empty text with the number 1. The numbers 0, 5 and -4 are refused there with an error naming the number, and the text stays as it is. `deleteline` takes an optional count with a default of 1 and cuts a count that runs past the end to the lines that remain, so `deleteline 2 10` on three lines leaves the first. A count below 1 is an error.

`keeplines` is there for logs. A patcher that appends a line per event would otherwise need to know how many lines there are before it could drop the old ones. It keeps the last n, accepts 0 as a way to empty the text, and neither stores nor lays out anything when the text is already short enough.

One limit follows from splitting: an empty text counts as having no lines, and a text that consists of one empty line is also the empty text. So `appendline` without arguments on an empty box leaves it empty, while on "a" it gives "a\n", which has two lines, the second of them empty. A following `appendline b` then gives "a\n\nb", with the blank line kept. I prefer this to adding a final break after every line, because that would show a stray break at the bottom.

Tests should pin the stored text after each line message, with positive, negative and out-of-range numbers and with "\r\n" input. For updates they should check that the container's layout stays as it was until the outermost `end_update`, that a nested pair does not release it, that unclosed mark-up finished within the update raises no parse error, and that a view opened in between is filled at the end. A plain `append` outside an update should still lay out immediately, since the counter is then 0.

@@ -2,7 +2,9 @@
  * Implements a box that shows marked-up text in one container component per patcher view and turns
  * clicked links into messages. The source text is kept once, in the box; the text messages replace
  * it through set_text and then call markup_layout, which parses it afresh into the container of
- * each live view. Containers belong to their views, so the box holds guarded references and live()
+ * each live view. Between begin_update and end_update that parse is put off, so a run of messages
+ * costs one layout and may pass through text that is not yet well-formed. Containers belong to
+ * their views, so the box holds guarded references and live()
  * drops dead ones before handing containers out. markup_initclass has to run before a box can be
  * made, since the constructor and the type check both depend on the class pointer it stores.
  */
@@ -72,6 +74,10 @@
     // Tag definitions by tag symbol. May be null if the table could not be made, so users in this
     // file test it first.
     _hashtab *elements;
+    // How many begin_update messages still wait for their end_update. While it is above 0 no
+    // layout runs, and layoutpending remembers that one was asked for. Neither is saved.
+    long updating;
+    char layoutpending;
 };
 
 // Null until markup_initclass has registered the class; until then markup_new makes nothing and
@@ -130,6 +136,12 @@
     x->text = copy;
 }
 
+// The stored text as a string to work on; empty when there is none.
+std::string text_of(const Markup *x)
+{
+    return x->text ? x->text : "";
+}
+
 // Maps the attribute's index to JUCE's justification flags: 0 gives left (1), 1 gives centred (36,
 // which is horizontal 4 plus vertical 32), 2 gives right (2). An index outside 0 to 2 falls back
 // to left.
@@ -140,11 +152,18 @@
 
 // Parses the stored text once per live container, with a style gathered from the box's current
 // attributes. It is cheap to call early: without text or without a view it returns before any
-// parsing, which is what happens while the box is still being built.
+// parsing, which is what happens while the box is still being built. Within an update it only
+// notes that a layout is due; markup_end_update then calls it again.
 void markup_layout(Markup *x)
 {
     if (!x->text)
         return;
+    // The check sits here and not in the messages, so that attribute changes and newly opened
+    // views wait for the end of the update as well.
+    if (x->updating > 0) {
+        x->layoutpending = 1;
+        return;
+    }
     const std::vector<MarkupComponent *> containers = live(x);
     if (containers.empty())
         return;
@@ -210,6 +229,8 @@
     x->justification = 0;
     x->linkunderline = 1;
     x->linkbold = x->preservehref = x->noviewport = x->doclinks = 0;
+    x->updating = 0;
+    x->layoutpending = 0;
     // The memory flag tells the table that its values are plain sysmem blocks to be freed as such,
     // which fits the records element_new returns. Without it they would be taken for objects.
     x->elements = hashtab_new(0);
@@ -265,6 +286,8 @@
     // Clears out stale entries before adding one, so the list does not grow as views come and go.
     live(x);
     x->views->push_back({weakref_new(view), c});
+    // A view opened within an update stays empty until end_update, since the text may be half
+    // done.
     if (x->text)
         markup_layout(x);
 }
@@ -351,7 +374,7 @@
     const std::string more = rendered(ac, av, ATOM_GETTEXT_SYM_NO_ESCAPE);
     if (more.empty())
         return;
-    set_text(x, (std::string(x->text ? x->text : "") + " " + more).c_str());
+    set_text(x, (text_of(x) + " " + more).c_str());
     markup_layout(x);
 }
 
@@ -374,6 +397,155 @@
     // method. The string is borrowed from more and is valid only during the call.
     if (!more.empty())
         object_method(x, S("prepend2"), const_cast<char *>(more.c_str()));
+}
+
+// ------------------------------------------------------------ lines
+
+// The source text cut at its line breaks; "\n", "\r" and "\r\n" each count as one break. A break
+// at the very end is followed by an empty last line. The empty text has no lines, so a text of one
+// empty line cannot be told from it.
+std::vector<std::string> split_lines(const std::string &t)
+{
+    std::vector<std::string> out;
+    if (t.empty())
+        return out;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = t.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back(t.substr(at));
+            return out;
+        }
+        out.push_back(t.substr(at, end - at));
+        at = end + (t.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Makes the lines the new source text and lays it out. They are joined with "\n", whatever breaks
+// the text had before.
+void set_lines(Markup *x, const std::vector<std::string> &lines)
+{
+    std::string t;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            t += '\n';
+        t += lines[i];
+    }
+    set_text(x, t.c_str());
+    markup_layout(x);
+}
+
+// Reads the line number at the head of the arguments for a text of count lines. 1 is the first
+// line and -1 the last; with pastend, count + 1 is accepted too and means the place after the last
+// line. The answer in index counts from 0. False, with an error posted, for any other number.
+bool read_line(Markup *x, const char *msg, long ac, atom *av, size_t count, bool pastend, size_t *index)
+{
+    if (ac < 1 || !av) {
+        object_error(&x->box.b_ob, "not enough arguments for %s", msg);
+        return false;
+    }
+    const atom_long n = atom_getlong(av);
+    const atom_long lines = atom_long(count);
+    const atom_long at = n < 0 ? n + lines : n - 1;
+    if (at < 0 || at >= lines + (pastend ? 1 : 0)) {
+        object_error(&x->box.b_ob, "%s: no line %ld", msg, long(n));
+        return false;
+    }
+    *index = size_t(at);
+    return true;
+}
+
+// Adds the arguments as a line of their own at the end. Unlike append, no arguments mean an empty
+// line.
+void markup_appendline(Markup *x, symbol *, long ac, atom *av)
+{
+    std::vector<std::string> lines = split_lines(text_of(x));
+    lines.push_back(rendered(ac, av, ATOM_GETTEXT_SYM_NO_ESCAPE));
+    set_lines(x, lines);
+}
+
+// "insertline 2 foo" puts foo before the present second line, which becomes the third.
+void markup_insertline(Markup *x, symbol *, long ac, atom *av)
+{
+    std::vector<std::string> lines = split_lines(text_of(x));
+    size_t at = 0;
+    if (!read_line(x, "insertline", ac, av, lines.size(), true, &at))
+        return;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), rendered(ac - 1, av + 1, ATOM_GETTEXT_SYM_NO_ESCAPE));
+    set_lines(x, lines);
+}
+
+// "replaceline 2 foo" makes foo the second line. Without text the line stays, but empty.
+void markup_replaceline(Markup *x, symbol *, long ac, atom *av)
+{
+    std::vector<std::string> lines = split_lines(text_of(x));
+    size_t at = 0;
+    if (!read_line(x, "replaceline", ac, av, lines.size(), false, &at))
+        return;
+    lines[at] = rendered(ac - 1, av + 1, ATOM_GETTEXT_SYM_NO_ESCAPE);
+    set_lines(x, lines);
+}
+
+// "deleteline 2" removes the second line, "deleteline 2 3" three lines from there on. A count that
+// runs past the end removes what is left.
+void markup_deleteline(Markup *x, symbol *, long ac, atom *av)
+{
+    std::vector<std::string> lines = split_lines(text_of(x));
+    size_t at = 0;
+    if (!read_line(x, "deleteline", ac, av, lines.size(), false, &at))
+        return;
+    const atom_long count = ac > 1 ? atom_getlong(av + 1) : 1;
+    if (count < 1) {
+        object_error(&x->box.b_ob, "deleteline: bad line count %ld", long(count));
+        return;
+    }
+    // Compared before adding, so a huge count cannot overflow.
+    const atom_long left = atom_long(lines.size() - at);
+    const auto first = lines.begin() + std::ptrdiff_t(at);
+    lines.erase(first, first + std::ptrdiff_t(count < left ? count : left));
+    set_lines(x, lines);
+}
+
+// Drops lines from the top until at most the given number is left, as a running log needs it. 0
+// empties the text. A text that is short enough is neither stored nor laid out again.
+void markup_keeplines(Markup *x, symbol *, long ac, atom *av)
+{
+    if (ac < 1 || !av) {
+        object_error(&x->box.b_ob, "not enough arguments for keeplines");
+        return;
+    }
+    const atom_long count = atom_getlong(av);
+    if (count < 0) {
+        object_error(&x->box.b_ob, "keeplines: bad line count %ld", long(count));
+        return;
+    }
+    std::vector<std::string> lines = split_lines(text_of(x));
+    if (count >= atom_long(lines.size()))
+        return;
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+    set_lines(x, lines);
+}
+
+// ------------------------------------------------------------ updates
+
+// Puts off every layout until the matching end_update. Updates may nest. The stored text still
+// changes with each message, so reading it in between gives its present state.
+void markup_begin_update(Markup *x)
+{
+    ++x->updating;
+}
+
+// Ends an update. The outermost end lays the text out once, if anything asked for it meanwhile.
+void markup_end_update(Markup *x)
+{
+    if (x->updating < 1) {
+        object_error(&x->box.b_ob, "end_update without begin_update");
+        return;
+    }
+    if (--x->updating > 0 || !x->layoutpending)
+        return;
+    x->layoutpending = 0;
+    markup_layout(x);
 }
 
 kiv_err markup_escapedtext(Markup *, const char *s, char **out)
@@ -512,7 +684,8 @@
 
 // Watches the box's own attribute changes: an attribute marked "paint" causes a new layout. This
 // is how colour, link style and justification changes reach the displayed text, as their setters
-// do not parse anything. Each notification is then passed on to jbox_notify.
+// do not parse anything. Within an update that layout waits for end_update. Each notification is
+// then passed on to jbox_notify.
 kiv_err markup_notify(Markup *x, symbol *s, symbol *msg, void *sender, void *data)
 {
     if (sender == x && msg == S("attr_modified") && data) {
@@ -708,6 +881,13 @@
     class_addmethod(c, kiv::as_method(markup_append), "append", A_GIMME, 0);
     class_addmethod(c, kiv::as_method(markup_prepend), "prepend", A_GIMME, 0);
     class_addmethod(c, kiv::as_method(markup_prepend2), "prepend2", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(markup_appendline), "appendline", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(markup_insertline), "insertline", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(markup_replaceline), "replaceline", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(markup_deleteline), "deleteline", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(markup_keeplines), "keeplines", A_GIMME, 0);
+    class_addmethod(c, kiv::as_method(markup_begin_update), "begin_update", 0);
+    class_addmethod(c, kiv::as_method(markup_end_update), "end_update", 0);
     class_addmethod(c, kiv::as_method(markup_escapedtext), "escapedtext", A_CANT, 0);
     class_addmethod(c, kiv::as_method(markup_define_element), "define_element", A_GIMME, 0);
     class_addmethod(c, kiv::as_method(markup_undefine_element), "undefine_element", A_SYM, 0);
